When form code or a host's handler raises an error, the controller and the host can end up disagreeing about the form. If CreateForm raises, the controller may keep a half-prepared form, which the next CreateForm then reuses. If the form's own show, hide or destroy handler raises, the host misses the matching notification. After a raising CreateForm, the controller should no longer hold the form that call made, so the host can try again; the error alone reports this, without a destroyed notification. Show, hide and destroy notifications should arrive despite such an error, which must still propagate.

The controller owns one fact that the host depends on: whether there is a form, and in what state. In the present code that fact is kept correctly as long as nothing raises. Two groups of lines lose it when something does: the creation path in CreateForm and CreateTheForm, and the three event methods DoFormShow, DoFormHide and DoFormDestroy.

CreateTheForm assigns Form straight from the dynamic_cast, before SetModulePath has run, before HostObject is copied and before DoFormCreated notifies the host. If SetModulePath raises, the exception leaves the method with Form already set. CreateForm tests only `Form == nullptr` to decide whether to create, so the next call takes the half-prepared form as finished.

Take a SetModulePath that raises once. Under the present lines the first CreateForm raises and Form stays non-null. The second CreateForm skips CreateTheForm, hooks the events and calls InitWithParams on a form whose HostObject was never assigned and whose creation was never announced. Under the new lines the first call raises the same error with Form still null, and the form is freed. The second call then makes a new form, gives it HostObject and calls DoFormCreated.

An error from the host's own handler inside DoFormCreated is similar. HostObject has been copied by then, but HookFormEvents has not run, so the controller holds a form whose destruction it would not hear about. An error from InitWithParams comes later still, with the hooks in place. The form's interface says that InitWithParams runs once and answers false on a second call, so a retry on the same form would probably answer kControllerFailed until the host called FreeForm itself.

I want one rule for these three points: if CreateForm raises, the form made by that call is discarded. The word "made" matters. CreateForm may also be called while the controller already holds a form from an earlier call, and the host may be using that form. So I record whether Form was null on entry and discard only in that case; an older form stays, and the error passes through as it does now. An InitWithParams that merely answers false also keeps its present result, because that is an ordinary answer and not an error.

The obvious way to discard is to call FreeForm, but it does not fit here. With the hooks installed, freeing the form runs DoFormDestroy, which copies the results and notifies the host that the form is destroyed. The host may free the controller in that notification, as the comment in DoFormDestroy says, and may then do its own clean-up again when the exception arrives. The host would get two reports of one failure, the first of them in the middle of the clean-up.

Instead I put the form's own handlers back, clear Form, and only then free the form. The form's own OnDestroy still runs, so its clean-up is not lost, and the controller is already consistent before any foreign code gets control. The consequence a host can notice is that no destroyed notification comes for such a form, and ResultCode and ResultValue are not overwritten by it. The exception from CreateForm is the report. Simply setting Form to null with the hooks left in place would be wrong, because DoFormDestroy returns at once when Form is null and would never call the saved handler.

Putting the handlers back has to mirror Hook. Hook saves a handler only when the event does not already hold the controller's own, so the reverse restores only when it does. That makes the same helper safe for a failure before HookFormEvents has run: the events still hold the form's handlers, nothing matches, and nothing is overwritten with values saved from some earlier form.

There is also the case where the form is already gone when the error arrives, for example because InitWithParams closed it and then raised. If it was hooked, DoFormDestroy has run and the host may have freed the controller by then. So the discard first checks the form's LifeToken and csDestroying, and returns without touching the controller when either says that the destruction has begun. CreateTheForm already uses LifeToken to recognise a form that closed itself during SetModulePath, and FreeForm relies on the same csDestroying check.

In CreateTheForm I keep the new form in a local variable and assign Form only after SetModulePath has returned and the life token is still valid. The present branch that resets Form to null for a form that closed itself then becomes a plain return, because Form was never set. If freeing the discarded form raises as well, that second error is dropped. The caller needs the error that stopped the creation, and the later one would only hide it.

The event methods have the simpler problem. Each calls the saved handler and then the inherited method, which notifies the host. When the saved handler raises, the inherited call is skipped. For destruction this hurts most, because Form is already null and the results are already copied, yet the host, which is meant to read them on that notification, is never told. Suppose the form ends with ResultCode 7 and its own OnDestroy raises. Under the present lines the controller holds 7 and no form, and OnNotify is not called. Under the new lines OnNotify is called with the controller holding 7, and then the same error goes on to whoever freed the form.

For this I capture the saved handler's error as a std::exception_ptr, call the inherited method and rethrow afterwards. Swallowing the error would be shorter, but it would hide a fault in the form from code that receives it today. A scope guard that notifies from a destructor would be worse, since the host's handler may raise too, and raising out of a destructor during unwinding ends the program. With the captured pointer, an error from the host's handler simply propagates in place of the form's. The order of own handler first and notification second is unchanged.

The host is allowed to free the controller while it handles the destroyed notification, so nothing after the inherited call may read a member. The captured error is a local variable, so the final rethrow respects that. The saved handler is passed by value, which keeps the property that the present local copy in DoFormDestroy has.

Tests should pin both halves. For creation, a form class whose InitWithParams raises on its first instance should make CreateForm raise that same error, leave IsFormFreed answering true, run the form's own OnDestroy once and send no destroyed notification; a second CreateForm should then work on a new instance. The same check is worth making with a raising host handler for the created notification, and a further one should confirm that an error during a repeated CreateForm keeps the existing form. For the events, a raising handler on each of show, hide and destroy should still produce exactly one matching notification, followed by the original error.

@@ -1,4 +1,7 @@
 #include "src/host/DLLRPCtrller.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/core/Modules.h"
 #include "platform/ui/Forms.h"
@@ -22,6 +25,46 @@
 void Hook(TNotifyEvent& event, TNotifyEvent& saved, const TNotifyEvent& handler) {
     if (!(event == handler)) saved = event;
     event = handler;
+}
+
+// Puts the saved handler back in place of the controller's own. An event that holds another
+// handler is left as it is: it was not hooked, or was bound anew since.
+void Unhook(TNotifyEvent& event, const TNotifyEvent& saved, const TNotifyEvent& handler) {
+    if (event == handler) event = saved;
+}
+
+// Calls the form's own handler, if any, and answers the error it raised (null for none), so
+// that the host can be notified before the error goes on. The handler comes by value: it
+// must outlast the controller that saved it.
+std::exception_ptr CallSaved(TNotifyEvent saved, TObject* sender) {
+    if (!saved.Assigned()) return nullptr;
+    try {
+        saved(sender);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Frees the form made by a CreateForm that raises. The form gets its own handlers back first:
+// its clean-up runs, but the host, which receives the error, is not notified as well. When
+// the form is gone or going already, the host may have freed the controller on hearing of
+// it, so the controller is not touched then.
+void DiscardForm(TDLLRPCtrller* controller, TfrmBaseGene* form,
+                 const std::weak_ptr<const bool>& life) {
+    if (life.expired() || form->ComponentState().Contains(csDestroying)) return;
+    Unhook(form->OnShow, controller->SavedOnShow,
+           TNotifyEvent(controller, &TDLLRPCtrller::DoFormShow));
+    Unhook(form->OnHide, controller->SavedOnHide,
+           TNotifyEvent(controller, &TDLLRPCtrller::DoFormHide));
+    Unhook(form->OnDestroy, controller->SavedOnDestroy,
+           TNotifyEvent(controller, &TDLLRPCtrller::DoFormDestroy));
+    controller->Form = nullptr;
+    try {
+        form->Free();
+    } catch (...) {
+        // the caller gets the error that ended CreateForm, not one of the clean-up
+    }
 }
 
 }  // namespace
@@ -70,28 +113,40 @@
 
 std::int32_t TDLLRPCtrller::CreateForm(const Variant& params) {
     const Variant copy = params;  // the host's array may change while the form initialises
-    if (Form == nullptr) CreateTheForm();
+    const bool made = Form == nullptr;
+    if (made) CreateTheForm();
     if (Form == nullptr) return kControllerFailed;
-    HookFormEvents();
-    return Form->InitWithParams(copy) ? kControllerOk : kControllerFailed;
+    TfrmBaseGene* form = Form;
+    const auto life = form->LifeToken();
+    try {
+        HookFormEvents();
+        return form->InitWithParams(copy) ? kControllerOk : kControllerFailed;
+    } catch (...) {
+        // A form of an earlier call stays: the host may be using it.
+        if (made) DiscardForm(this, form, life);
+        throw;
+    }
 }
 
 void TDLLRPCtrller::CreateTheForm() {
     if (frmBaseGeneClass == nullptr) throw Exception(kNoFormClassError);
     TComponent* component = frmBaseGeneClass->CreateComponent(nullptr);
-    Form = dynamic_cast<TfrmBaseGene*>(component);
-    if (Form == nullptr) {
+    auto* form = dynamic_cast<TfrmBaseGene*>(component);
+    if (form == nullptr) {
         component->Free();
         throw Exception(kNoFormClassError);
     }
-    const auto life = Form->LifeToken();
-    Form->SetModulePath(ControllerModuleFileName());
-    if (life.expired()) {  // the stand-alone initialisation closed it at once
-        Form = nullptr;
-        return;
-    }
-    Form->HostObject = HostObject;
-    DoFormCreated();
+    const auto life = form->LifeToken();
+    try {
+        form->SetModulePath(ControllerModuleFileName());
+        if (life.expired()) return;  // the stand-alone initialisation closed it at once
+        Form = form;
+        Form->HostObject = HostObject;
+        DoFormCreated();
+    } catch (...) {
+        DiscardForm(this, form, life);
+        throw;
+    }
 }
 
 void TDLLRPCtrller::HookFormEvents() {
@@ -152,14 +207,18 @@
 // ---------------------------------------------------------------------------------------------
 // The form's events
 
+// The host is notified even when the form's own handler raises; the error goes on afterwards.
+
 void TDLLRPCtrller::DoFormShow(TObject* sender) {
-    if (SavedOnShow.Assigned()) SavedOnShow(sender);
+    const std::exception_ptr error = CallSaved(SavedOnShow, sender);
     inherited::DoFormShow(sender);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TDLLRPCtrller::DoFormHide(TObject* sender) {
-    if (SavedOnHide.Assigned()) SavedOnHide(sender);
+    const std::exception_ptr error = CallSaved(SavedOnHide, sender);
     inherited::DoFormHide(sender);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* sender) {
@@ -170,9 +229,9 @@
     // IsFormFreed from its notification handler, or free this controller there, after which
     // nothing below may touch it.
     Form = nullptr;
-    const TNotifyEvent saved = SavedOnDestroy;
-    if (saved.Assigned()) saved(sender);
+    const std::exception_ptr error = CallSaved(SavedOnDestroy, sender);
     inherited::DoFormDestroy(sender);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 KV_PUBLISHED(TDLLRPCtrller) {}
